The host-side exports for creating a dialog, destroying one, listing a window's children and sending a message can let a C++ exception escape, for example when memory runs out. These functions have C linkage, so a host may have no way to catch it, and the whole process can go down. When such a call fails this way, the host should get a return value instead: null for creation, 0 for destruction and for the child count, and for a message -1 if it adds a list or combo box entry, otherwise 0. Successful calls must answer as they do today.

These exports are the boundary between the Win32 stand-in and a host in the same process. The header declares them `extern "C"` with plain pointers, so that a host needs nothing but that header. Behind the boundary, however, is ordinary C++ that uses `std::string` and `std::vector`, and either can throw `std::bad_alloc`. In the present code nothing stands between such a throw and the host's frames.

The clearest case is `tonalith_win32_children`. `tonalith::standin::Children` returns a `std::vector` by value, so every call for a window with children allocates, even a call with a null `out` that only wants the count. `tonalith_win32_create_dialog` reaches `CreateWindowExA`, which has to record a class name and a title. `tonalith_win32_send_message` can carry messages that store text. `tonalith_win32_destroy_dialog` calls `DestroyChildren`, which probably gathers the children before it destroys them, though that still has to be checked. The header promises null if no dialog can be made, and an exception breaks that promise.

I want one small helper, `OrOnThrow`, which runs a callable and returns either its result or a failure value that the caller supplies. Writing a `try` block in each of the four exports would also work, but it would repeat the same handler four times and hide the one thing that differs, which is the failure value. With the helper, that value stands at the start of each call. I catch everything rather than only `std::bad_alloc`, because a host written against a C interface can do nothing useful with any C++ exception type. Marking the exports `noexcept` is no answer, since it would turn each failure into a certain `std::terminate`.

The failure values follow from what each function already returns. Creation gives null, as the header says. Destruction gives 0, which already means that nothing was destroyed for a dead handle. If `DestroyChildren` throws, `DestroyWindow` is not reached, so the dialog itself is still living. The host can then call again with the same handle, although some of the controls may already be gone.

For the child count I choose 0. A negative count would be easier to tell apart from an empty dialog, but the header describes the result as how many children there are, and a host may use it directly as an allocation size. The cost is that a failed listing looks like a window without children, and I accept that. The vector is complete before the loop stores anything, so a failed call leaves `out` untouched, and 0 correctly describes what was written.

Messages need more care, because 0 does not mean failure for all of them. `LB_ADDSTRING`, `LB_INSERTSTRING` and `CB_ADDSTRING` answer with the index of the stored entry, so 0 would tell the host that its entry is now the first one. For these three messages `FailedMessage` returns `LB_ERR` or `CB_ERR`, both of which are -1. All other messages get 0, the same answer that a message to a missing window gets. I limit the special case to the messages that store an entry, because they are the ones that have to allocate for it; the count and selection queries probably allocate nothing.

Take a list box with three entries and a host that sends `LB_ADDSTRING`. Normally the new entry's index, 3, comes back, and that stays so because the helper passes the result through. If the string cannot be allocated, the present code lets `std::bad_alloc` unwind out of `tonalith_win32_send_message`, and the process ends if no frame above catches it. With the new code the host receives -1 and can carry on.

For a listing, take a dialog with five children and a `capacity` of 2. Both the present and the new code store two handles and return 5, because the loop bound and the returned `count` are the same. If the vector cannot be allocated, the present code throws, whereas the new code stores nothing and returns 0. A zero or negative `capacity` still stores nothing and returns the full count, since the bound is still `std::min(count, capacity)`.

A test should make allocation fail on demand, for instance with a replaced global `operator new` in the test binary, and then check null from creation, 0 with an untouched buffer from the listing, and -1 from `LB_ADDSTRING` and `CB_ADDSTRING`. The text has to be long enough that `std::string` really allocates. `FailCreations` does not cover this, because it makes creation return null rather than throw. The test should also repeat the same calls once memory is available again and check the normal results, so that the guard is shown to change only the failing path.

@@ -30,26 +30,61 @@
     return control && control->alive ? control : nullptr;
 }
 
+// Gives the result of action, or failure when it throws. The exports have C linkage, so an
+// exception (std::bad_alloc from a string or vector, say) must not unwind into the host.
+template <typename Result, typename Action>
+Result OrOnThrow(Result failure, Action action) {
+    try {
+        return action();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// The answer to a message that threw. The messages that store an entry return its index, where 0
+// would read as success, so they answer with their error code.
+LRESULT FailedMessage(UINT message) {
+    switch (message) {
+        case LB_ADDSTRING:
+        case LB_INSERTSTRING:
+            return LB_ERR;
+        case CB_ADDSTRING:
+            return CB_ERR;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 void* tonalith_win32_create_dialog(const char* title, int width, int height) {
-    return CreateWindowExA(0, "DIALOG", title ? title : "", 0, 0, 0, width, height, nullptr, nullptr, nullptr,
-                           nullptr);
+    return OrOnThrow<void*>(nullptr, [&] {
+        return CreateWindowExA(0, "DIALOG", title ? title : "", 0, 0, 0, width, height, nullptr, nullptr,
+                               nullptr, nullptr);
+    });
 }
 
 int tonalith_win32_destroy_dialog(void* dialog) {
     if (!Living(dialog)) return 0;
-    tonalith::standin::DestroyChildren(Window(dialog));
-    return DestroyWindow(Window(dialog));
+    // After a throw from DestroyChildren the dialog is still living, so the host can try again.
+    return OrOnThrow(0, [&] {
+        tonalith::standin::DestroyChildren(Window(dialog));
+        return DestroyWindow(Window(dialog));
+    });
 }
 
 int tonalith_win32_children(void* parent, void** out, int capacity) {
-    const auto children = tonalith::standin::Children(Window(parent));
-    const int count = static_cast<int>(children.size());
-    // At most capacity handles are stored, but the full count is returned. A call with a null
-    // buffer therefore gives the size to allocate.
-    for (int i = 0; out && i < std::min(count, capacity); ++i) out[i] = children[static_cast<size_t>(i)]->handle;
-    return count;
+    // Only the listing itself can throw, so a failed call returns 0 and has stored nothing.
+    return OrOnThrow(0, [&] {
+        const auto children = tonalith::standin::Children(Window(parent));
+        const int count = static_cast<int>(children.size());
+        // At most capacity handles are stored, but the full count is returned. A call with a null
+        // buffer therefore gives the size to allocate.
+        for (int i = 0; out && i < std::min(count, capacity); ++i) {
+            out[i] = children[static_cast<size_t>(i)]->handle;
+        }
+        return count;
+    });
 }
 
 void* tonalith_win32_child_by_id(void* parent, intptr_t id) {
@@ -71,7 +106,8 @@
 intptr_t tonalith_win32_send_message(void* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     // There is no Living check here, because SendMessageA counts a message to a missing window and
     // returns 0.
-    return SendMessageA(Window(window), message, wParam, lParam);
+    return OrOnThrow(FailedMessage(message),
+                     [&] { return SendMessageA(Window(window), message, wParam, lParam); });
 }
 
 int tonalith_win32_user_select(void* window, int index) {
